When a test built on `Fixture` fails, the output gives only the two values of the failed check. It does not show what the virtual clock read, what had been logged, or which message boxes had appeared, so a handler that threw looks like one that never ran. A failed fixture test should report that state, and a passing one should print nothing extra. The form-keys test should tell which key clicked OK, the lamp test should also check when it was lit and went grey, and the modal-window timer test should record when its timer fired.

`Fixture` already holds nearly everything needed to explain a failure: the backend with its clock and its list of boxes, the application, and the `log`. None of that reaches the output unless the failed check happens to compare it. The most misleading case is a handler that throws. The application's dispatcher ends that handler and shows the failure as a message box, so the exception never reaches the test. The test then fails on a log entry that is absent, while the actual message sits unread in `backend.boxes`.

The form-keys test has a weakness of its own. Its button logs "ok" whichever key caused the click, and the check compares the log with two "ok" entries after Enter, Space and Escape have all been sent. If Enter stopped clicking and Escape started to, the log would still be "ok", "ok" and the test would pass. If only one entry were present, the output could not say whether Enter or Space had failed.

I want the general report in one place, so I override `TearDown` in the fixture and print only when `HasFailure()` is true. It writes the clock, the log, the box texts and whether a quit was requested. Streaming the same text into each check would repeat it across the tests, and the next new check would easily miss it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is entered, before the events I want to see have happened.

`TearDown` runs after the test body has returned, including after an early return from a failed `ASSERT_EQ`. By then the controls and timers declared in the body are gone, so the report must not touch them. It reads only the fixture's own members, which are still alive, and it runs no handlers. I write to `std::cout` rather than raising another failure with `ADD_FAILURE`, since the report is context for a failure already recorded and should not count as a second one. The cost is that the text appears in the console output but not among the failure records of an XML report.

For the keys test, I log each key's name just before sending it. With the present behaviour the log becomes "enter", "ok", "space", "ok", "escape". In the swapped case above, it would be "enter", "space", "ok", "escape", "ok", which no longer matches. The check therefore becomes stricter as well as easier to read, and it still demands exactly two clicks. The fixture's comment says the log holds handler calls, so it has to mention the steps a test logs too.

The timer tests need times, not just events. A small fixture method, `LogAt`, appends the event and the current `backend.Now()`. In the lamp test, I log each lighting and the moment the reset timer turns the lamp grey. The lamp is lit at 0 and at 200, and the timer is armed by the first lighting with an interval of 250, so the expected log is "lit at 0", "lit at 200", "grey at 250". Suppose that enabling the timer a second time restarted it. Today the last check would report 255 against 8421504, the decimal forms of `0x0000FF` and `0x808080`. With the log, the output also shows two lightings and no grey entry.

The two colour checks stay as they are, because they cover what the lamp shows at 249 and at 250, while the log covers when the handler ran. Comparing the whole log also catches a reset that runs twice by 250, which the final colour alone would hide.

The test with the modal window and the box counts firings in `fired` and expects 10 and then 12. I keep both counts and also log each firing with its time. At 55 ms each, the entries should run from "fired at 55" to "fired at 660". If a count is wrong, the times show whether firings were lost in the modal window or in the box. I do not compare those times, since the counts already state what the test is about.

@@ -1,6 +1,7 @@
 // The window-system behaviours the program's handlers rely on, on the virtual-clock backend.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/support/row_trace.h"
@@ -15,12 +16,32 @@
 using fixtures::VirtualBackend;
 
 // Members are built in declaration order: the backend before the app that takes it, and the app
-// before the form. The log records handler calls in order for comparison.
+// before the form. The log records handler calls, and the steps a test chooses to log, in order for
+// comparison.
 struct Fixture : testing::Test {
   VirtualBackend backend;
   ui::Application app{"/usr/bin/tolvaner", backend};
   ui::Form form{app};
   std::vector<std::string> log;
+
+  // Logs an event with the clock's time, so the log tells when it happened and not only that it
+  // did.
+  void LogAt(const std::string& event) {
+    log.push_back(event + " at " + std::to_string(backend.Now()));
+  }
+
+  // A failed check prints only the values it compares. A handler that throws leaves its message in
+  // a box and not in the test's output, so a failed test also prints what the fixture saw. The
+  // test's own controls and timers are gone by now; only the fixture's members are read.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "clock: " << backend.Now() << " ms\n"
+              << "log: " << testing::PrintToString(log) << "\n"
+              << "boxes: " << testing::PrintToString(backend.BoxTexts()) << "\n"
+              << "quit requested: " << (app.QuitRequested() ? "yes" : "no") << "\n";
+  }
 };
 
 // Worked row: "C:\Tools\TOLVANER.EXE" loses its folders to give "TOLVANER.EXE", is cut at the
@@ -147,13 +168,16 @@
 TEST_F(Handlers, KeysOnAForm) {
   ui::Button ok{form, "Button1", {}, "OK"};
   ok.OnClick = [&] { log.push_back("ok"); };
-  // Without a focused control the keys would have no button to act on. Enter and Space each click
-  // OK, and Escape logs nothing here.
+  // Without a focused control the keys would have no button to act on. Each key is logged before
+  // it is sent, so the log tells which ones click OK: Enter and Space do, Escape does not.
   form.FocusFirst();
+  log.push_back("enter");
   form.UserKey(ui::Key::Enter);
+  log.push_back("space");
   form.UserKey(ui::Key::Space);
+  log.push_back("escape");
   form.UserKey(ui::Key::Escape);
-  EXPECT_EQ(log, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "ok", "space", "ok", "escape"}));
 }
 
 // At 0 a step down stays at the lower limit and a step up gives 1. At 80 a step up stays put.
@@ -211,10 +235,12 @@
   ui::Timer reset{app, 250};
   reset.OnTimer = [&] {
     lamp.SetBrushColor(0x808080);
+    LogAt("grey");
     reset.SetEnabled(false);
   };
   auto light = [&](ui::Color c) {
     lamp.SetBrushColor(c);
+    LogAt("lit");
     reset.SetEnabled(true);
   };
   light(0x00FF00);
@@ -224,6 +250,7 @@
   EXPECT_EQ(lamp.BrushColor(), 0x0000FFu);
   backend.Advance(1);
   EXPECT_EQ(lamp.BrushColor(), 0x808080u);
+  EXPECT_EQ(log, (std::vector<std::string>{"lit at 0", "lit at 200", "grey at 250"}));
 }
 
 // 550 ms inside the modal form at 55 ms each gives 10 firings. The box's 110 ms adds 2 more, for a
@@ -231,7 +258,10 @@
 TEST_F(Timers, KeepFiringWhileAModalWindowOrBoxIsOpen) {
   ui::Timer timer{app, 55};
   int fired = 0;
-  timer.OnTimer = [&] { ++fired; };
+  timer.OnTimer = [&] {
+    ++fired;
+    LogAt("fired");  // for the report of a failed test
+  };
   timer.SetEnabled(true);
   ui::Form about{app};
   backend.onModal = [&](ui::Form& f) {
